The MessageQuestion display test leaves promises of the yes-or-no questions unchecked. No round covers a dialog that disappears before anyone answers, although that must count as a no. The waiting check looks at the task only once, right after the dialog opens, so a question that ends by itself a moment later goes unnoticed there. The test also uses a single window and does not check the discard question's heading and body. Please cover these cases, including two windows asking at once with different texts and answers, because a wrong yes throws away unsaved text.

The test ends each question in three ways: the yes button, the 取消 button, and Esc, which is played by gtk_window_close. In all three the dialog goes through its normal closing path. A window can also go away without that path, through gtk_window_destroy. Both question headers say that a dialog that goes without an answer is a no, so this is promised behaviour without a round of its own.

That path deserves its own round because it probably runs through different code. Closing the dialog makes it answer with its close response, which the test has just confirmed to be cancel. Destroying it gives no response that I can rely on, so the question probably learns of the end only when its pending Completion is dropped. The async layer reports that as BrokenPromise, and something in the question has to turn the exception into a plain false. If that step were lost, every existing round could still pass while a caller received an exception instead of a no.

The list of ways is the natural place for this case. Each entry is a name and an action on the dialog, and the loop already waits for the task, rejects an error and compares the value with how == "yes". A fourth entry named "destroyed" that calls gtk_window_destroy therefore expects std::optional(false) without any new branch. For that round, a task that ended with BrokenPromise would stop at ASSERT_FALSE(outcome->error), and one that ended with true would fail the comparison. Today neither fault is exercised, because no round destroys the dialog. I also say in the comment above the comparison that an unanswered dialog must give false and not an error.

The second weakness is the waiting check. EXPECT_FALSE(outcome->finished) reads the flag once, and act(dialog) follows immediately without a turn of the main loop in between. Take a question that wrongly ends with false two turns after its dialog appears. At the moment of the check, finished is still false, so the present line passes, and the 取消 and Esc rounds expect false anyway.

I want the main loop to turn while nobody answers. runMainLoopUntil already takes a turn limit and returns false when the condition does not hold within it, so calling it with a limit of 20 and expecting false says exactly that the question is still waiting. In the example above, the call returns true on about the second turn and the expectation fails. A correct question uses up the 20 turns and passes. Each idle turn waits a few milliseconds at most, so the limit keeps the cost low even though the check runs in every round. A fixed sleep would be a worse choice, because it would not turn the loop and the task could not make any progress during it.

The third gap is that everything happens on one parent window. The program can have several page windows, and each question takes its parent as an argument, so two of them may well be open at the same time. A state shared between questions would not show up in a test that always waits until openMessageDialog() returns null before the next round. I therefore add a separate test with two windows, each asking the discard question. Yes goes to the first, and the second must still be waiting after another 20 turns, with its dialog still open. Cancel then goes to the second, and the expected values are true for the first and false for the second.

For that test openMessageDialog is not enough, because it returns whichever visible message dialog comes first among the toplevels. With two open, the test could press a button in the wrong one. The support header also offers visibleToplevel with a predicate, so a small local helper, questionOf, can pick the message dialog whose transient parent is the given window. I keep it in this file, since only the new test needs it and the shared header can stay as it is.

The same test is a good place to check the wording. As far as I know, the heading and the body are not read back anywhere in the existing loop. If the two windows receive different headings, bodies and yes labels, the check also shows that each dialog carries the texts of its own question. For the first window the joined text is 放弃甲？/甲的修改会丢失。/放弃甲, and for the second it is the same pattern with 乙. I leave the cancel label out of this comparison and pass the usual 取消, because the header names that label literally and does not clearly promise that another wording would be shown.

I considered a synthetic Enter key press as well. It would depend on keyboard focus under Xvfb and on the button's activation delay, which makes it a likely source of flakiness. The test already pins the default response to cancel, which is the property that makes Enter safe, so I leave that as it is.

Destroying a parent while its question is open is another tempting case. The result would depend on whether the dialog is set to be destroyed with its parent, and I would have to check that first, so I do not assert it. Both new pieces stay within what the headers promise. The comments that speak of three ways, and of a button or Esc as the only ends, have to change with the new round.

@@ -1,5 +1,6 @@
 // The page's yes-or-no questions under Xvfb: the discard question and the
-// mixed line endings question, both through MessageQuestion.
+// mixed line endings question, both through MessageQuestion. They are asked one
+// at a time, and the discard question also in two windows at once.
 
 #include <adwaita.h>
 #include <gtest/gtest.h>
@@ -19,8 +20,27 @@
 namespace larkspin {
 namespace {
 
-// Both questions are each answered three ways. Only the yes response may yield true. Because
-// cancel is both the default and the close response, Enter and Esc both give false.
+// How many turns of the main loop an unanswered question is watched for.
+constexpr int idleTurns = 20;
+
+// The open message dialog that belongs to `parent`; null when it has none.
+AdwMessageDialog* questionOf(GtkWindow* parent) {
+    GtkWindow* found = test::visibleToplevel([parent](GtkWindow* window) {
+        return ADW_IS_MESSAGE_DIALOG(window) && gtk_window_get_transient_for(window) == parent;
+    });
+    return found ? ADW_MESSAGE_DIALOG(found) : nullptr;
+}
+
+// What a discard question shows: heading, body and the label of its yes button.
+std::string discardTexts(AdwMessageDialog* dialog) {
+    return std::string(adw_message_dialog_get_heading(dialog)) + "/" +
+           adw_message_dialog_get_body(dialog) + "/" +
+           adw_message_dialog_get_response_label(dialog, DiscardConfirmation::discardResponse);
+}
+
+// Both questions are each ended four ways: by yes, by cancel, by Esc, and by the dialog going
+// away unanswered. Only the yes response may yield true. Because cancel is both the default and
+// the close response, Enter and Esc both give false.
 TEST(MessageQuestion, OnlyTheYesButtonSaysYesAndEnterAndEscCancel) {
     test::LogCapture logs;
     GtkWindow* parent = GTK_WINDOW(gtk_window_new());
@@ -51,6 +71,8 @@
             {"yes", [&](AdwMessageDialog* d) { test::pressMessageButton(d, asked.yes); }},
             {"取消", [](AdwMessageDialog* d) { test::pressMessageButton(d, "cancel"); }},
             {"Esc", [](AdwMessageDialog* d) { gtk_window_close(GTK_WINDOW(d)); }},
+            // Unlike closing, destroying the window does not ask the dialog for its close response.
+            {"destroyed", [](AdwMessageDialog* d) { gtk_window_destroy(GTK_WINDOW(d)); }},
         };
         for (const auto& [how, act] : ways) {
             SCOPED_TRACE(asked.what + ", " + how);
@@ -69,11 +91,13 @@
             EXPECT_EQ(std::string(adw_message_dialog_get_default_response(dialog)) + "/" +
                           adw_message_dialog_get_close_response(dialog),
                       "cancel/cancel");
-            // The task must stay suspended until a button or Esc ends the dialog.
-            EXPECT_FALSE(outcome->finished) << "the question waits for its answer";
+            // The task must stay suspended until the dialog ends, also while the main loop turns.
+            EXPECT_FALSE(test::runMainLoopUntil([&] { return outcome->finished; }, idleTurns))
+                << "the question waits for its answer";
 
             act(dialog);
             ASSERT_TRUE(test::runMainLoopUntil([&] { return outcome->finished; }));
+            // A dialog that went unanswered must give false as well, not an error.
             ASSERT_FALSE(outcome->error);
             // An empty optional would mean the task finished without a value, so the comparison
             // also catches that.
@@ -85,5 +109,38 @@
     gtk_window_destroy(parent);
 }
 
+// Two windows ask at the same time. Each dialog shows the texts of its own question, and the
+// answer to one leaves the other waiting.
+TEST(MessageQuestion, QuestionsOfTwoWindowsAreAnsweredApart) {
+    test::LogCapture logs;
+    GtkWindow* first = GTK_WINDOW(gtk_window_new());
+    GtkWindow* second = GTK_WINDOW(gtk_window_new());
+    gtk_window_present(first);
+    gtk_window_present(second);
+    auto firstOutcome = test::startTask(
+        DiscardConfirmation::ask(first, {"放弃甲？", "甲的修改会丢失。", "放弃甲", "取消"}));
+    auto secondOutcome = test::startTask(
+        DiscardConfirmation::ask(second, {"放弃乙？", "乙的修改会丢失。", "放弃乙", "取消"}));
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return questionOf(first) && questionOf(second); }));
+    EXPECT_EQ(discardTexts(questionOf(first)), "放弃甲？/甲的修改会丢失。/放弃甲");
+    EXPECT_EQ(discardTexts(questionOf(second)), "放弃乙？/乙的修改会丢失。/放弃乙");
+
+    test::pressMessageButton(questionOf(first), DiscardConfirmation::discardResponse);
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return firstOutcome->finished; }));
+    ASSERT_FALSE(firstOutcome->error);
+    EXPECT_EQ(firstOutcome->value, std::optional(true));
+    EXPECT_FALSE(test::runMainLoopUntil([&] { return secondOutcome->finished; }, idleTurns))
+        << "the other window's question still waits";
+    ASSERT_NE(questionOf(second), nullptr);
+
+    test::pressMessageButton(questionOf(second), DiscardConfirmation::cancelResponse);
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return secondOutcome->finished; }));
+    ASSERT_FALSE(secondOutcome->error);
+    EXPECT_EQ(secondOutcome->value, std::optional(false));
+    ASSERT_TRUE(test::runMainLoopUntil([] { return test::openMessageDialog() == nullptr; }));
+    gtk_window_destroy(first);
+    gtk_window_destroy(second);
+}
+
 }  // namespace
 }  // namespace larkspin
